The value checks for statistics logs and combined logs cover the transferred chart only. Logs flagged to show with the requests are checked there merely for the point count of one series, a name and a colour, and their test inputs are identical, so swapped series would go unnoticed. Please have every row of the bucket and combined-log tables also checked on the requests chart, including the legend text of the combined logs. The six flagged logs that fill that chart should each be checked for name, position, colour and their own values.

The two table-driven tests read their results through `values(..., tChartId::transferred, 4)`. That is the first statistics series of the transferred chart, so every expected rate, average, cap and dormant bucket is pinned on one chart. A log flagged with `flagShowWithRequests` goes to the other chart, and no test looks at the y values it gets there.

The selection test does draw flagged logs, but it says little about them. It checks that `drawnStatLogs[5]` is `Req6`, that series 12 of the requests chart has three points, that `Req7` gets no colour and that `Req1` gets `requestsColours()[7]`. The logs `Req1` to `Req7` are all written with the values 1, 2, 3, 4. If two of those series were swapped, or if one log filled all of them, these checks would still pass.

The inputs have to change before the checks can become sharper. I scale the values by `k`, so that log number `k` holds `k`, `2k`, `3k`, `4k`. These logs carry only the show-with-requests flag and not the cumulative one, so each interval yields the mean of its two end values. Today `Req2` gives 1.5, 2.5, 3.5, the same as `Req1` and `Req6`. With the scaled inputs `Req2` gives 3, 5, 7 and `Req6` gives 9, 15, 21, so each series identifies its log.

With that in place, a loop over the six drawn logs can check the whole mapping: name, chart, position from 0, colour and values in series 7 to 12. The index 7 is not a guess, because the existing check on the colour of `Req1` already relies on it. I also state that `Other` is at position 0 of the transferred chart, which fits its colour from slot 4. The existing assertions stay, although the loop repeats a few of them, since I do not want to weaken anything here.

For the tables, the simplest approach would be a second set of rows for the requests chart. I decide against that, because the expected numbers would be copied and could drift apart. The flag only chooses a chart; a statistics log brings its own units and multiplier, so its values should not depend on where it is drawn. Each row therefore writes its log twice, once as before and once under a second name with the flag set, and both are compared with the same `expected` list.

I draw the two logs in one call instead of running the loop body once per chart. A single drawing also shows that a log on one chart does not take a position or a series on the other. The shared helper therefore checks that exactly two logs are drawn and that the series after the first log is empty on both charts. A log that strayed to the wrong chart would fail there, and its missing values would fail the comparison as well.

The `RealAverage` row is a good example. Its values 1.25, 2.5, -0.125 and 1e300 with multiplier -2 must give -3.75, -2.375 and -1e300. Today that is checked on series 4 of the transferred chart only. Afterwards the log `RealAverageWithRequests` must give the same three numbers on series 7 of the requests chart. A factor applied only to the statistics logs on that chart, such as a conversion to hourly rates, would pass today and would be caught then.

The two names must differ, because the log file is named after its key and a second write under the same key would replace the first. A suffix is enough, and it also makes a failure message say which of the two logs is wrong. The flags of a row are combined with `flagShowWithRequests` by a bitwise or, so a counter stays a counter. That expression has type `int`, so I cast it back to `std::uint8_t` for the `typedLog` parameter.

Combined logs need slightly more care, because the flag belongs to the combined log and not to its sources. `combinedLog` already takes flags, and the test passes 0 there today. Both versions can share the same two source logs, operation, maximum and multiplier, so the sources are still written once per row. The flags of the first source remain whatever the row says, which matters for the row that tests the saved-when-changed rule.

The combined test also checks the legend, so I do the same for the other box. For a row named `Sum`, the transfers legend must still read `Sum (ratio)` with its line end, and the requests legend must read `SumWithRequests (ratio)`. Comparing the full text of both boxes also shows that neither legend lists the other chart's log. In the selection test, the last piece of the requests legend must be the `Req6` line, in parallel with the existing check on `Other`.

I do not add a legend check to the bucket table. Many of its rows are counters, and I would rather not fix a legend wording for them that the present checks do not already establish. The values are the subject of that test, and the unit text of plain statistics logs is checked in the selection test.

The program itself should need no change. The drawing code probably runs the same computation for both charts, which I infer from the shared log format and still have to confirm by running the tests. The number of drawings stays at one per row, so the extra cost is one more small file per row. If a row did fail on the requests chart only, the suffixed name in the message would point directly to the chart-specific code.

@@ -32,6 +32,32 @@
     for (const tLegendPiece& p : pieces)
         text += p.text;
     return text;
+}
+
+// The series of the first stats log of each chart. A log is drawn with the
+// transfers unless flagShowWithRequests puts it on the requests chart.
+constexpr int firstTransfersLog = 4, firstRequestsLog = 7;
+
+auto drawnLog(const std::string& key, tChartId chart, int position) {
+    return AllOf(Field(&tDrawnStatLog::name, "statistics.ini-statistics," + key),
+                 Field(&tDrawnStatLog::chart, chart), Field(&tDrawnStatLog::position, position));
+}
+
+// The name of a log's twin: the same log, flagged for the requests chart.
+std::string twinOf(const std::string& name) {
+    return name + "WithRequests";
+}
+
+// Checks a drawing of a log and its twin alone: each is the only stats log
+// of its chart, and both show the expected values.
+void expectOnBothCharts(const tGraphResult& r, const std::string& name,
+                        const std::vector<double>& expected) {
+    EXPECT_EQ(r.drawnStatLogs.size(), 2u) << name;
+    EXPECT_THAT(values(r, tChartId::transferred, firstTransfersLog), valuesAre(expected)) << name;
+    EXPECT_THAT(values(r, tChartId::requests, firstRequestsLog), valuesAre(expected))
+        << twinOf(name);
+    EXPECT_TRUE(r.at(tChartId::transferred, firstTransfersLog + 1).points.empty()) << name;
+    EXPECT_TRUE(r.at(tChartId::requests, firstRequestsLog + 1).points.empty()) << twinOf(name);
 }
 
 using ComputeGraphsTest = GraphTest;
@@ -91,7 +117,8 @@
         knownLog(n, {{0, 0, 0, 0}, {660, 1, 1, 1}, {1320, 2, 2, 2}, {1980, 3, 3, 3}});
     knownLog(9, {{0, 0, 0, 0}, {660, 1, 1, 1}, {1320, 2, 2, 2}});
     for (int k = 1; k <= 7; ++k)
-        statLog("Req" + std::to_string(k), flagShowWithRequests, {1, 2, 3, 4});
+        statLog("Req" + std::to_string(k), flagShowWithRequests,
+                {1.0 * k, 2.0 * k, 3.0 * k, 4.0 * k});
     statLog("Other", 0, {1, 2, 3, 4});
     scan();
     request.referenceFile1 = knownFile(1);
@@ -109,11 +136,23 @@
     // The 3-record log of file 9 is passed over; reference files come first.
     EXPECT_THAT(drawn, ElementsAre(hashOf(1), hashOf(2), hashOf(3)));
     ASSERT_EQ(r.drawnStatLogs.size(), 7u);
+    // The first six flagged logs fill the requests chart in order, each with
+    // its own values.
+    for (int k = 1; k <= 6; ++k) {
+        const int position = k - 1, series = firstRequestsLog + position;
+        const tDrawnStatLog& log = r.drawnStatLogs[static_cast<std::size_t>(position)];
+        EXPECT_THAT(log, drawnLog("Req" + std::to_string(k), tChartId::requests, position));
+        EXPECT_EQ(log.colour, request.colours.requestsColours()[static_cast<std::size_t>(series)]);
+        EXPECT_THAT(values(r, tChartId::requests, series), valuesAre({1.5 * k, 2.5 * k, 3.5 * k}))
+            << "Req" << k;
+    }
+    EXPECT_THAT(r.drawnStatLogs[6], drawnLog("Other", tChartId::transferred, 0));
     EXPECT_EQ(r.drawnStatLogs[5].name, "statistics.ini-statistics,Req6");
     EXPECT_EQ(r.drawnStatLogs[6].name, "statistics.ini-statistics,Other");
     EXPECT_EQ(r.drawnStatLogs[6].colour, request.colours.slotColours[4]);
     EXPECT_EQ(r.at(tChartId::requests, 12).points.size(), 3u);
     EXPECT_EQ(r.at(tChartId::transferred, 4).points.size(), 3u);
+    EXPECT_EQ(r.requestsLegend.back().text, "Req6 (units)\r\n");
     EXPECT_EQ(r.transfersLegend.back().text, "Other (units)\r\n");
     const tDrawnColours colours = drawnColours(r);
     EXPECT_FALSE(colours.logColour(stat("Req7")->name()));
@@ -149,10 +188,15 @@
         {"LongAverageOverflowsItsSum", i64, 0, 0.5, {big, big, -big, -big}, {big / 2, 0, -big / 2}},
         {"RealAverage", f64, 0, -2, {1.25, 2.5, -0.125, 1e300}, {-3.75, -2.375, -1e300}}};
     for (const auto& row : rows) {
-        typedLog(row.name, row.valueType, row.flags, row.multiplier, row.values);
+        // The chart a log is drawn on makes no difference to its values.
+        const std::string name = row.name;
+        typedLog(name, row.valueType, row.flags, row.multiplier, row.values);
+        typedLog(twinOf(name), row.valueType,
+                 static_cast<std::uint8_t>(row.flags | flagShowWithRequests), row.multiplier,
+                 row.values);
         scan();
-        request.selectedStatLogs = {stat(row.name)};
-        EXPECT_THAT(values(draw(), tChartId::transferred, 4), valuesAre(row.expected)) << row.name;
+        request.selectedStatLogs = {stat(name), stat(twinOf(name))};
+        expectOnBothCharts(draw(), name, row.expected);
     }
 }
 
@@ -191,13 +235,18 @@
             connRunTime({1000, 1660, 1924, 2584});
         statLog(first, row.firstFlags, {500, 500, 500, 500});
         statLog(second, 0, row.second);
-        combinedLog(row.name, static_cast<std::uint8_t>(row.operation), first, second, row.maxValue,
-                    0, row.multiplier);
+        // The combined log's own flag chooses the chart; the sources are shared.
+        const std::string name = row.name;
+        const auto operation = static_cast<std::uint8_t>(row.operation);
+        combinedLog(name, operation, first, second, row.maxValue, 0, row.multiplier);
+        combinedLog(twinOf(name), operation, first, second, row.maxValue, flagShowWithRequests,
+                    row.multiplier);
         scan();
-        request.selectedStatLogs = {stat("virtual;" + std::string(row.name))};
-        tGraphResult r = draw();
-        EXPECT_THAT(values(r, tChartId::transferred, 4), valuesAre(row.expected)) << row.name;
-        EXPECT_EQ(legendText(r.transfersLegend), std::string(row.name) + " (ratio)\r\n");
+        request.selectedStatLogs = {stat("virtual;" + name), stat("virtual;" + twinOf(name))};
+        const tGraphResult r = draw();
+        expectOnBothCharts(r, name, row.expected);
+        EXPECT_EQ(legendText(r.transfersLegend), name + " (ratio)\r\n");
+        EXPECT_EQ(legendText(r.requestsLegend), twinOf(name) + " (ratio)\r\n");
     }
 }
 
